The desktop tests can pass when the loader or the thumbnailer produces a wrong picture. Scaled and damaged loads are compared on the first colour channel alone, and the damaged-file test reads pixels without checking that the pixbuf has the image's size. The size that gdk-pixbuf reports for a file is fetched and ignored, and a blank or inverted thumbnail passes if its size is right. These tests should fail in those cases. When a pixel is wrong, the message should show all of its channels, because today it can read "is 255 not 255".

These tests exist to notice when a desktop would show the wrong picture, so I start with what each comparison looks at. The strictest one is `expectPixels`, which asserts the size and three channels and then compares `p[0]`, `p[1]` and `p[2]` with the expected value. The other pixel checks are weaker, and the weakness lies in the checks themselves. Nothing here suggests that the loader misbehaves.

`expectBoxFiltered` reads a single byte per pixel on both sides. It sums `in[fy * inStride + fx * 3]` over the block and compares the mean with `out[y * outStride + x * 3]`. Take a block whose mean is 102 and a scaled pixel with channels 102, 0 and 0. The present code sees 102 against 102 and accepts a red pixel as grey. With all three channels compared, the second channel differs by 102, which is well above the tolerance of one, and the check fails.

The damaged-file test has the same blind spot twice. `rowIsSource` compares the first channel of each pixel with `expectedGrey`, and the loop over the filled rows asserts that the first channel is 255. If the loader filled the rows after the damage with 255, 0, 0, the result would be red where the test demands white, and it would still pass.

That test also indexes the pixbuf by `image.width` and `image.height` after asserting only that the pointer is not null. If the loader returned a pixbuf with half the image's rows, `rowIsSource` could run on into rows that do not exist, and so could the loop over the filled rows. The outcome would then depend on whatever memory follows the buffer, when a plain failure on the height is what I want. The size therefore has to be asserted before the first pixel is read.

`expectPixels` has a smaller fault in its message. The condition covers three channels, but the text prints `int(p[0])` alone. For a pixel of 255, 0, 255 where 255 is wanted, the test fails correctly and then reports "is 255 not 255", which sends the reader looking for a bug in the test. Printing the pixel as 255/0/255 makes the same failure understandable.

I want one definition of the comparison, because separate copies can drift apart. `isGrey` answers whether all three channels have a value, `rgbText` formats them for messages, and `expectRgbOfSize` holds the assertions on null, width, height and channel count that `expectPixels` makes now. A fatal assertion inside a helper only returns from that helper, so the callers wrap the size check in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong size would be reported and the pixels would be read anyway.

For the filled rows I don't need a corrected copy of the loop. `expectPixels` already takes `rowsDecoded` and expects value 1 from that row on, and with `zeroIsWhite` false value 1 is 255. Once `rowIsSource` has found the first row that differs, passing that row as `rowsDecoded` checks the source rows above it and the white rows below it. The source rows are compared a second time, which is a small cost for having a single rule. The `EXPECT_LT` that rejects a cut file that came out whole stays as it is.

A tinted row deserves a moment's thought, since `rowIsSource` now rejects it. Suppose row 30 has the right first channel but a wrong second one. Today the row counts as a source row and the search goes on. With the stricter comparison the search stops at row 30, and `expectPixels` then demands that row 30 be entirely white. The test's own comment says that every source row has a black pixel, so the row fails there unless it really is filled.

In the box filter check I assert three channels on both pixbufs, since the index arithmetic multiplies by 3 in both. I also require each full-size pixel to be grey before its first channel enters the sum. Otherwise the expected mean would rest on a reference that may itself be tinted. The rounding of the mean and the tolerance of one stay, and that tolerance now applies to each channel of the scaled pixel.

In the whole-file test, `gdk_pixbuf_get_file_info` receives `&width` and `&height`, and the result is used only for the format's name and MIME types. A viewer may use that size for its layout, so a loader that announced the wrong dimensions would be a visible fault. Both variables start at 0, so comparing them with the sample's size also catches a size that never arrives. The loop already goes through several samples, so the check covers each of them.

The thumbnail test ends with a width of 64 and a height of 26. An entirely white 64 by 26 image satisfies both assertions, and so does one with black and white swapped. I considered comparing the thumbnail with a scaled load pixel by pixel, but the command in the entry is a separate program and may resample in its own way. An exact comparison would tie the test to that program's arithmetic, and this test is about the entry producing a picture of the page.

The page itself offers a sturdier property. Its left half is white apart from a diagonal and the last row, while its right half has two black rows in every five. On the full-size page the means are about 252 on the left and 151 on the right. I ask for a left mean above 200 and a right mean more than 50 below the left one, which leaves ample room for different filters. A blank white thumbnail gives 255 and 255 and fails the second condition. An inverted one gives about 3 on the left and fails the first.

`meanBrightness` uses the pixbuf's own channel count as the step between pixels, because the thumbnail passes through a PNG file and may come back with an alpha channel. It averages only the three colour channels, so an opaque alpha value cannot lift the mean. The halves are taken from the pixbuf's actual width, so the function stays inside the buffer even after a failed `EXPECT_EQ` on the size. A width of 1 leaves the left half empty, and its mean is then not a number, so the comparison fails as it should.

These are tests, so there is no further test to write for them, but the stricter checks must hold with the loader as it stands. Full loads are already compared on three channels, and the scaled and filled pixels are probably written by the same grey output code, so I expect equal channels there too. The first run should confirm that for the scaled cases and the cut files. If one of them fails, the new message names the pixel and its three channels, which is enough to tell a tint from a wrong shade.

@@ -112,13 +112,30 @@
   return (value == 0) == zeroIsWhite ? 255 : 0;
 }
 
+// Whether all three channels of the pixel at `p` have the value `want`.
+bool isGrey(const guchar* p, int want) {
+  return p[0] == want && p[1] == want && p[2] == want;
+}
+
+// The three channels of the pixel at `p`, for failure messages.
+std::string rgbText(const guchar* p) {
+  return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// A pixbuf of the given size with three channels: what the loops over its pixels rely on.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that no pixel is read from a pixbuf of another shape.
+void expectRgbOfSize(GdkPixbuf* pixbuf, uint32_t width, uint32_t height) {
+  ASSERT_NE(pixbuf, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), static_cast<int>(width));
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(height));
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 3);
+}
+
 // Every pixel of the pixbuf against the image, row by row; the first difference is reported.
+// The rows from `rowsDecoded` on must be filled with value 1.
 void expectPixels(GdkPixbuf* pixbuf, const mirl::BilevelImage& image, bool zeroIsWhite,
                   uint32_t rowsDecoded) {
-  ASSERT_NE(pixbuf, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), static_cast<int>(image.width));
-  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(image.height));
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 3);
+  ASSERT_NO_FATAL_FAILURE(expectRgbOfSize(pixbuf, image.width, image.height));
   const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (uint32_t y = 0; y < image.height; ++y) {
@@ -126,8 +143,8 @@
       int value = y < rowsDecoded ? mirl::pixelValue(image, x, y) : 1;
       const guchar* p = pixels + y * stride + x * 3;
       int want = expectedGrey(value, zeroIsWhite);
-      if (p[0] != want || p[1] != want || p[2] != want) {
-        FAIL() << "pixel " << x << "," << y << " is " << int(p[0]) << " not " << want;
+      if (!isGrey(p, want)) {
+        FAIL() << "pixel " << x << "," << y << " is " << rgbText(p) << " not " << want;
       }
     }
   }
@@ -155,6 +172,8 @@
     int width = 0, height = 0;
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
     ASSERT_NE(format, nullptr);
+    EXPECT_EQ(width, static_cast<int>(s.width));
+    EXPECT_EQ(height, static_cast<int>(s.height));
     gchar* name = gdk_pixbuf_format_get_name(format);
     gchar** mimeTypes = gdk_pixbuf_format_get_mime_types(format);
     EXPECT_STREQ(name, "mirl");
@@ -184,6 +203,8 @@
 void expectBoxFiltered(GdkPixbuf* scaled, GdkPixbuf* full) {
   ASSERT_NE(scaled, nullptr);
   ASSERT_NE(full, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(scaled), 3);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(full), 3);
   const int w = gdk_pixbuf_get_width(scaled), h = gdk_pixbuf_get_height(scaled);
   const int fw = gdk_pixbuf_get_width(full), fh = gdk_pixbuf_get_height(full);
   const guchar* in = gdk_pixbuf_get_pixels(full);
@@ -194,15 +215,22 @@
       long sum = 0, area = 0;
       for (int fy = y * fh / h; fy < (y + 1) * fh / h; ++fy) {
         for (int fx = x * fw / w; fx < (x + 1) * fw / w; ++fx) {
-          sum += in[fy * inStride + fx * 3];
+          const guchar* p = in + fy * inStride + fx * 3;
+          if (!isGrey(p, p[0])) {
+            FAIL() << "full-size pixel " << fx << "," << fy << " is " << rgbText(p);
+          }
+          sum += p[0];
           ++area;
         }
       }
       ASSERT_GT(area, 0);
       const int want = static_cast<int>((sum + area / 2) / area);
-      const int got = out[y * outStride + x * 3];
-      if (std::abs(got - want) > 1)
-        FAIL() << "pixel " << x << "," << y << " is " << got << " not " << want;
+      const guchar* got = out + y * outStride + x * 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(got[channel] - want) > 1) {
+          FAIL() << "pixel " << x << "," << y << " is " << rgbText(got) << " not " << want;
+        }
+      }
     }
   }
 }
@@ -267,12 +295,14 @@
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(cut.c_str(), &error);
     ASSERT_NE(pixbuf, nullptr) << error->message;
+    ASSERT_NO_FATAL_FAILURE(expectRgbOfSize(pixbuf, image.width, image.height));
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     uint32_t y = 0;
     auto rowIsSource = [&](uint32_t row) {
       for (uint32_t x = 0; x < image.width; ++x) {
-        if (pixels[row * stride + x * 3] != expectedGrey(mirl::pixelValue(image, x, row), false)) {
+        const int want = expectedGrey(mirl::pixelValue(image, x, row), false);
+        if (!isGrey(pixels + row * stride + x * 3, want)) {
           return false;
         }
       }
@@ -280,11 +310,7 @@
     };
     while (y < image.height && rowIsSource(y)) ++y;
     EXPECT_LT(y, image.height) << "a cut file came out whole";
-    for (uint32_t filled = y; filled < image.height; ++filled) {
-      for (uint32_t x = 0; x < image.width; ++x) {
-        ASSERT_EQ(pixels[filled * stride + x * 3], 255) << "pixel " << x << "," << filled;
-      }
-    }
+    expectPixels(pixbuf, image, false, y);
     g_object_unref(pixbuf);
   }
 
@@ -316,6 +342,24 @@
   }
 }
 
+// The mean of the colour channels over the columns from `left` up to, not including, `right`.
+// An alpha channel, which a PNG may bring, is left out.
+double meanBrightness(GdkPixbuf* pixbuf, int left, int right) {
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  double sum = 0, count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = left; x < right; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      sum += p[0] + p[1] + p[2];
+      count += 3;
+    }
+  }
+  return sum / count;
+}
+
 TEST_F(Desktop, ThumbnailerEntryMakesAThumbnail) {
   fs::path path = writeEncoded(pattern(300, 120), false, "page.mirl");
   std::ifstream entry(MIRL_DESKTOP_DIR "/mirl.thumbnailer");
@@ -344,6 +388,13 @@
   ASSERT_NE(pixbuf, nullptr) << error->message;
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 64);
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 26);
+  // It shows the page: the left half is white but for the diagonal and the last row, the
+  // right half has two black rows in five. The bounds leave room for any scaling filter.
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const double left = meanBrightness(pixbuf, 0, width / 2);
+  const double right = meanBrightness(pixbuf, width / 2, width);
+  EXPECT_GT(left, 200);
+  EXPECT_LT(right, left - 50);
   g_object_unref(pixbuf);
 }
 
